The tests of the snapshot program check that bad values for the view options are refused, but never that good ones work. `--separation`, `--depth`, `--fov`, `--scale`, `--cross`, `--rotate` and `--screen-width` could be accepted and then ignored, and no test would fail. Please cover them on the real program: each should change the picture of the Cube, and the start-up values given explicitly should leave it unchanged. Both limits of the four sliders should be accepted, and more values just outside them refused. A failed comparison run should also report its error output.

The table of bad input gives the view options only values that must be refused: 76 for `--fov`, 31 for `--separation`, `big` for `--scale`. Those rows prove that the parser recognises the options and checks their values. They say nothing about whether an accepted value reaches the picture. Since this file runs the real executable, it is the right place to cover the whole way from the command line to the PNG.

The gap shows with one input. Suppose the program parses `--separation 200` and then draws with the default separation, 325. It exits with 0 and writes a valid picture, and the row with 31 still passes because the range check still works. With the new check, the picture for 200 equals the plain picture, so the `EXPECT_NE` fails and its message names the option.

I compare pictures with each other instead of storing reference images. `ModelByPath` already relies on `QImage` equality for its two files, so the technique is established here. Stored images would tie these cases to exact pixels, which is a different question from whether an option takes effect. A difference from the plain picture is a weaker statement, but it needs no extra data and it is the statement I want.

The values have to move the image clearly. A separation of 200 instead of 325 shifts both centres, a depth of 0 puts both eyes at the same x, a scale of 50 halves the image, and a screen width of 2304 doubles the screen factor. `--fov 40` changes the focal length, `--cross` brings the two centres together, and a turn by 0.5 and 0.3 radians tilts the cube. All this assumes that the untextured Cube is visible against its background, which is probably so, since that is the start-up view. I leave the shading modes out of this list, because whether they alter a given face depends on the light and on the face colours.

The opposite check matters too. Passing the start-up values explicitly must give the same picture as passing no options. I take these values from `Img_Sep_Range`, `Depth_Range`, `FOV_Range`, `Scale_Range` and `Reference_Screen_Width`, which `snapshot.h` already brings in through `view/view.h`. If a default changes deliberately, the test then follows it, while a program whose real default drifts away from the declared one fails. `--lighting off` belongs in this list because `Picture_Settings` starts with the lighting off.

At the limits, the existing rows only show that one value above the FOV range and one below the separation range are refused. A comparison written as strictly less than the maximum would wrongly refuse 75 for `--fov`, and the row with 76 would still pass. So I run each slider option at its `Min` and its `Max` and require both runs to succeed. I also require the two pictures to differ, so that a slider stuck at one value is noticed.

On the refusing side I add FOV 4, separation 513, depth 201, and scale 0 and 201. Today the only bad scale in the table is `big`, so a program that accepts `--scale 201` passes every row; with the new row it must exit with 2 and mention a bad value. I leave out a depth of -1, because a leading minus sign also raises the question of how the parser tells a value from an option, and that would blur what the row tests. The expected message stays at `bad value`, as in the neighbouring rows, so the new rows do not fix more of the wording than those do.

All these comparisons need the same steps: run the program on Cube, check the exit code, load the file. I put them into one fixture member, `Cube_With`. It removes the previous `cube.png` first, because otherwise a run that exits with 0 without writing anything would be compared through a stale picture. It also checks that the image is not null. That is essential for the `EXPECT_NE` cases, since a null image differs from any real picture and a failed run would otherwise look like an option that works.

The checks inside this member have to be `EXPECT` macros, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value. After a failure the loop therefore goes on to the next option, which suits a list of independent cases. Each failure carries the options and the program's error output. Every picture is loaded into memory before the next run replaces the file, so one path is enough even when two runs stand in the same comparison.

`ModelByPath` benefits from the same member. Today it discards the result of its second run, the one by name. If that run failed, the test would still fail, but only as a mismatch between a real image and a null one, without the reason. With `Cube_With({"--texture"})` the comparison stays the same, and the exit code and error output are reported as well. The whole addition costs a little over twenty more short runs of the program, which I find acceptable for covering seven options from end to end.

@@ -1,5 +1,6 @@
-// The duomira-snapshot executable itself: options, models given by name or path, --stats, the
-// exit codes and messages of bad input. Each case runs the real program.
+// The duomira-snapshot executable itself: options and what they do to the picture, the sliders'
+// limits, models given by name or path, --stats, the exit codes and messages of bad input. Each
+// case runs the real program.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -42,6 +43,19 @@
     QTemporaryDir dir;
     QString Out() const { return dir.filePath("out.png"); }
     const QString program = QStringLiteral(DUOMIRA_PROGRAM_DIR);
+
+    // The shipped Cube drawn with these options. A run that fails or writes no picture is reported
+    // here, so a comparison that expects a difference cannot pass on a null image unnoticed.
+    QImage Cube_With(const QStringList& options) const {
+        const QString path = dir.filePath("cube.png");
+        QFile::remove(path);  // the picture of an earlier call
+        const Tool_Run r = Snapshot(options + QStringList{"Cube", path});
+        const std::string given = options.join(' ').toStdString();
+        EXPECT_EQ(r.exit_code, 0) << given << "\n" << r.err;
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << given << "\n" << r.err;
+        return image;
+    }
 };
 
 TEST_F(Snapshot_Tool, WritesTheFrameAndItsCounts) {
@@ -53,6 +67,49 @@
     EXPECT_EQ(QImage(Out()).size(), QSize(673, 281));
 }
 
+// An option that is accepted but never reaches the picture would leave it as it is without options.
+TEST_F(Snapshot_Tool, ViewOptionsChangeThePicture) {
+    const QImage plain = Cube_With({});
+    const QStringList changes[] = {
+        {"--separation", "200"}, {"--depth", "0"},         {"--fov", "40"},
+        {"--scale", "50"},       {"--cross"},              {"--rotate", "0.5,0.3"},
+        {"--screen-width", "2304"},
+    };
+    for (const QStringList& options : changes)
+        EXPECT_NE(Cube_With(options), plain) << options.join(' ').toStdString();
+}
+
+TEST_F(Snapshot_Tool, StartUpValuesGivenExplicitlyChangeNothing) {
+    const QStringList start_up = {
+        "--separation", QString::number(Img_Sep_Range.Default),
+        "--depth", QString::number(Depth_Range.Default),
+        "--fov", QString::number(FOV_Range.Default),
+        "--scale", QString::number(Scale_Range.Default),
+        "--lighting", "off",
+        "--screen-width", QString::number(Reference_Screen_Width),
+    };
+    EXPECT_EQ(Cube_With(start_up), Cube_With({}));
+}
+
+// Both ends of a slider's range are good values, and each gives its own picture.
+TEST_F(Snapshot_Tool, SliderLimitsAreAccepted) {
+    struct Limits {
+        const char* option;
+        Slider_Range range;
+    };
+    const Limits sliders[] = {
+        {"--separation", Img_Sep_Range},
+        {"--depth", Depth_Range},
+        {"--fov", FOV_Range},
+        {"--scale", Scale_Range},
+    };
+    for (const Limits& s : sliders) {
+        const QImage lowest = Cube_With({s.option, QString::number(s.range.Min)});
+        const QImage highest = Cube_With({s.option, QString::number(s.range.Max)});
+        EXPECT_NE(lowest, highest) << s.option;
+    }
+}
+
 // A .def file anywhere: its texture comes from the Textures folder beside the file's folder.
 TEST_F(Snapshot_Tool, ModelByPath) {
     // The model is renamed to Box.def but its texture stays Cube.png, so the texture cannot be
@@ -61,9 +118,8 @@
     ASSERT_TRUE(Copy(program + "/Textures/Cube.png", dir.filePath("Textures/Cube.png")));
     const Tool_Run r = Snapshot({"--texture", dir.filePath("elsewhere/Box.def"), Out()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    Snapshot({"--texture", "Cube", dir.filePath("by-name.png")});
     // QImage compares size and pixels, so the two PNG files need not match byte for byte.
-    EXPECT_EQ(QImage(Out()), QImage(dir.filePath("by-name.png")));
+    EXPECT_EQ(QImage(Out()), Cube_With({"--texture"}));
 }
 
 TEST_F(Snapshot_Tool, BadInputExitsWithItsCode) {
@@ -92,6 +148,11 @@
         {"FOV beyond its slider", {"--fov", "76", "Sphere", Out()}, 2, "bad value for --fov"},
         {"separation below its slider", {"--separation", "31", "Sphere", Out()}, 2, "bad value"},
         {"scale not a number", {"--scale", "big", "Sphere", Out()}, 2, "bad value"},
+        {"FOV below its slider", {"--fov", "4", "Sphere", Out()}, 2, "bad value"},
+        {"separation beyond its slider", {"--separation", "513", "Sphere", Out()}, 2, "bad value"},
+        {"depth beyond its slider", {"--depth", "201", "Sphere", Out()}, 2, "bad value"},
+        {"scale below its slider", {"--scale", "0", "Sphere", Out()}, 2, "bad value"},
+        {"scale beyond its slider", {"--scale", "201", "Sphere", Out()}, 2, "bad value"},
         {"lighting unknown", {"--lighting", "bright", "Sphere", Out()}, 2, "bad value"},
         {"rotation of one angle", {"--rotate", "0.5", "Sphere", Out()}, 2, "bad value"},
         {"rotation not finite", {"--rotate", "inf,0", "Sphere", Out()}, 2, "bad value"},
